The tests of the cutoff file check too little once a file holds many sets. For each set they compare its three keys and a single value. Wrong values elsewhere in the cutoff vectors, or a wrong level table, go unnoticed. A file without sets is tried only through the shipped data, and the set limits only at versions 232 and 201. No vyr run uses a cutoff file that has sets.

Please cover these cases for both layouts, including the limits at versions 231 and 233. Also show that vyr saves the sets and stops at one too many. Reader behaviour stays as it is.

The cutoff reader fills a table of 50 columns of 100 values, a level table, the keys of each set and a version number. The cases with many sets get their input from cutoff_sets and their verdict from check_sets. That verdict is thin. For set m it compares the three keys and the one value cutset.cutvec(m, m), and then it looks at the cleared keys after the last set.

With 49 sets, the present check of column 49 asks only that entry 49 equals 49.5. If a reader also stored 49.5 in entry 50, or started the column from the column before it instead of from the job's own vector, the case would still pass. Column 50 has no set in that file and is not looked at. The version number and the level table are not compared in check_sets either.

expect_column already does the right thing for one column: it walks all 100 entries and applies a list of replacements. I therefore use it for all 50 columns and pass an empty list for a column without a set. For Sets49, column 49 must then hold 49.5 at entry 49, 49.25 at entry 99 and 0.001 * k elsewhere, so entry 3 must be 0.003. Column 50 must be the plain vector.

The second value comes from a change in the generator. Today each set announces one pair and replaces entry m. I let it announce two pairs, one on each line, with the second at entry m + 50. The largest set number any case writes is 50, so the largest index is 100, and the cases that must fail still fail because of the set count and not because of an index. The values end in .5 and .25, which binary floating point holds exactly, so EXPECT_EQ remains the right comparison.

The text of a set and its expected values must agree, so set_changes sits directly beside the generator. I considered parsing the generated text back in the check, but a second reader in the test would need a test of its own. A function of the set number is short enough to compare with the two text lines by eye.

The flag newer in cutoff_sets can only produce versions 232 and 201. CUTIN232 serves 232 and later, and CUTIN201 serves 201 to 231, so the interesting versions are 231 and 233 as well. I pass the version number instead and derive the layout from version >= 232. A file of version 231 then has five rows of five levels and takes 19 sets but not 20. A file of version 233 has six rows of ten and takes 49 sets but not 50.

These limits show which body routine was chosen. If version 231 went to the newer reader, the first rows would be consumed differently and the file with 20 sets would not be refused for its set count. If version 233 went to the older one, 49 sets would be too many. Each version therefore gets one case that completes and one that ends with kCutError, which says more than the version number alone.

A file with no sets deserves its own case in both layouts. For version 232 the generated text is the tag line and six rows of zeros, and the reader meets the end of the file where the first set's keys would stand. The keys must then be as cleared from set 1 on, which expect_cleared_keys(n + 1) expresses for n = 0. All 50 columns must equal the unchanged vector.

The level table in these files is zero, and I keep it so. The cases over cut_v232.cutoff and the older fixtures probably pin the positions of distinct levels already, so the generated files need only show that the table is stored and that many sets do not overwrite it. In the older layout only a block of five by five is in the file, and zero is also the expected value outside that block, so one loop over six by ten serves both layouts.

The vyr tests have a related weakness. ShippedFilesAreRead overwrites nhygrd, ngrid, cutver and cutvec before it restores the state file, but not cutlev, and then expects every level to be 0. The block is probably zero at program start, so a state file that failed to bring the levels back could pass unnoticed. Calling reset_state before the restore puts the tables at values that no read stores, and it keeps that preparation in one place.

After a vyr run the base of the columns is not 0.001 * k but the vector the job itself computed. For that reason expect_column and expect_sets take the base as a function of the entry number. The reader cases use reset_cutoff, and the vyr tests use the restored cuts.cut. I could make expect_column always compare with cuts.cut, but in the reader cases this would hide a reader that changes the vector it copies from. The fixed formula stays the default there.

With expect_sets the shipped file becomes the case of version 232 with zero sets, and its three separate checks of version, levels and columns fold into one call without losing any of them. The same function then judges a run with 49 sets in the newer layout and a run with 19 in the older one. These runs show that the sets pass through SAVEIT and READIT, which a direct call of CUTIN cannot show. I rely on the sets not altering cuts.cut later in the run, which is probably so because they are stored as variants beside it.

One more run gives vyr 50 sets and expects exit code 1 and the message of kCutError in the output file. The absent-file test already covers a fatal end at opening, whereas this one covers a fatal end in the body of the file. I use a file in the job folder and a later FORT13 assignment, since run_vyr places its extra assignments after the standard ones. Each of these tests makes a single run and at most one restore, so no test depends on restoring two state files in one process.

What the tests must pin down is therefore the complete content of the columns, the choice of layout around version 232, the limits of 49 and 19 sets, and the way through the state file. Keys beyond the sets are checked only after a direct read, because their starting values in a vyr run are a separate matter. The comments that describe the test program and the vyr section need to mention the files with sets. No reader code has to change for any of this.

@@ -3,9 +3,10 @@
 // tests/fixtures/datafiles (grid_*, cut_*): the layouts, every fatal message,
 // the debug prints, the lookup of sections by element and reduced basis
 // name, the grid values that disagree between groups, the missing-grid
-// switch to all-analytic, and the set limits of both cutoff layouts. Then
-// vyr itself with the shipped data files, and with a data file that does not
-// exist.
+// switch to all-analytic, and cutoff files of both layouts with no sets, with
+// as many as the reader takes and with one more. Then vyr itself with the
+// shipped data files, with cutoff files that have sets, and with a data file
+// that does not exist.
 //
 // Expected print lines are gfortran's list-directed and formatted layout of
 // the same items (WRITE(*,*) with a blank before the first item, integers
@@ -529,26 +530,38 @@
 
 const Lines kCutError = {"  error reading cutoff file"};
 
-// A file of the newer (232) or older (201) layout with n sets: set m has
-// the keys m, 2m, 3m and replaces entry m by m + 0.5.
-std::string cutoff_sets(bool newer, int n) {
-  std::string s = newer ? "cutv0232\n" : "cutv0201\n";
+// Replacements in a cutoff vector: entry number and new value.
+using Changes = std::vector<std::pair<int, double>>;
+
+// The replacements of set m of cutoff_sets.
+Changes set_changes(int m) { return {{m, m + 0.5}, {m + 50, m + 0.25}}; }
+
+// A file of the given version, in the newer (232 and later) or the older
+// (201 to 231) layout, with a level table of zeros and n sets: set m has the
+// keys m, 2m, 3m and the two replacements of set_changes, one on a line.
+std::string cutoff_sets(int version, int n) {
+  const bool newer = version >= 232;
+  std::string s = "cutv0" + std::to_string(version) + '\n';
   const int rows = newer ? 6 : 5, cols = newer ? 10 : 5;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) s += " 0";
     s += '\n';
   }
   for (int m = 1; m <= n; ++m) {
-    s += ' ' + std::to_string(m) + ' ' + std::to_string(2 * m) + ' ' + std::to_string(3 * m) + " 1\n";
+    s += ' ' + std::to_string(m) + ' ' + std::to_string(2 * m) + ' ' + std::to_string(3 * m) + " 2\n";
     s += ' ' + std::to_string(m) + ' ' + std::to_string(m) + ".5\n";
+    s += ' ' + std::to_string(m + 50) + ' ' + std::to_string(m) + ".25\n";
   }
   return s;
 }
 
-// Column m of cutvec: the cutoff vector with the given replacements.
-void expect_column(int m, const std::vector<std::pair<int, double>>& changed) {
+// Entry k of the cutoff vector that reset_state leaves.
+double reset_cutoff(int k) { return 0.001 * k; }
+
+// Column m of cutvec: the job's cutoff vector with the given replacements.
+void expect_column(int m, const Changes& changed, const std::function<double(int)>& job = reset_cutoff) {
   for (int k = 1; k <= 100; ++k) {
-    double want = 0.001 * k;
+    double want = job(k);
     for (const auto& [i, x] : changed)
       if (i == k) want = x;
     EXPECT_EQ(cutset.cutvec(k, m), want) << "entry " << k << " set " << m;
@@ -599,12 +612,19 @@
   for (int m = 3; m <= 50; ++m) expect_column(m, {});
 }
 
-void check_sets(const Lines& out, int n) {
+// The tables of a file cutoff_sets(version, n): its version, the levels, the
+// keys of its sets, and all 50 columns, those without a set included.
+void expect_sets(int version, int n, const std::function<double(int)>& job) {
+  EXPECT_EQ(cutset.cutver, version);
+  for (int r = 1; r <= 6; ++r)
+    for (int c = 1; c <= 10; ++c) EXPECT_EQ(cutset.cutlev(r, c), 0) << r << "," << c;
+  for (int m = 1; m <= n; ++m) expect_keys(m, m, 2 * m, 3 * m);
+  for (int m = 1; m <= 50; ++m) expect_column(m, m <= n ? set_changes(m) : Changes{}, job);
+}
+
+void check_sets(const Lines& out, int version, int n) {
   EXPECT_TRUE(out.empty()) << join(out);
-  for (int m = 1; m <= n; ++m) {
-    expect_keys(m, m, 2 * m, 3 * m);
-    EXPECT_EQ(cutset.cutvec(m, m), m + 0.5) << m;
-  }
+  expect_sets(version, n, reset_cutoff);
   expect_cleared_keys(n + 1);
 }
 
@@ -634,15 +654,26 @@
          expect_keys(1, 1, 1, 1);
          expect_column(1, {{5, 0.5}, {6, 0.75}});
        }});
-  // The set limits: one set fewer than the loop runs.
-  add({.name = "Sets49", .text = [] { return cutoff_sets(true, 49); }, .check = [](const Lines& out) {
-         check_sets(out, 49);
-       }});
-  add({.name = "Sets50", .text = [] { return cutoff_sets(true, 50); }, .code = 1, .message = kCutError});
-  add({.name = "Sets19Older", .text = [] { return cutoff_sets(false, 19); }, .check = [](const Lines& out) {
-         check_sets(out, 19);
-       }});
-  add({.name = "Sets20Older", .text = [] { return cutoff_sets(false, 20); }, .code = 1, .message = kCutError});
+  // Files with n sets: none at all, and the set limits (one set fewer than
+  // the loop runs), also at the versions next to 232, where the layout changes.
+  auto sets = [&](const char* name, int version, int n) {
+    add({.name = name,
+         .text = [=] { return cutoff_sets(version, n); },
+         .check = [=](const Lines& out) { check_sets(out, version, n); }});
+  };
+  auto too_many = [&](const char* name, int version, int n) {
+    add({.name = name, .text = [=] { return cutoff_sets(version, n); }, .code = 1, .message = kCutError});
+  };
+  sets("Sets0", 232, 0);
+  sets("Sets49", 232, 49);
+  too_many("Sets50", 232, 50);
+  sets("Sets0Older", 201, 0);
+  sets("Sets19Older", 201, 19);
+  too_many("Sets20Older", 201, 20);
+  sets("Sets19Version231", 231, 19);
+  too_many("Sets20Version231", 231, 20);
+  sets("Sets49Version233", 233, 49);
+  too_many("Sets50Version233", 233, 50);
 
   // Fatal ends.
   add({.name = "NoTag",
@@ -690,7 +721,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CutoffFile, ::testing::ValuesIn(cutoff_cases()), case_name);
 
 // ---------------------------------------------------------------------------
-// vyr with the shipped data files, and with a data file that is absent
+// vyr with the shipped data files, with cutoff files that have sets, and with
+// a data file that is absent
 
 class DataFileJob : public ::testing::Test {
  protected:
@@ -709,6 +741,27 @@
     const int st = std::system(cmd.c_str());
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
+  // Writes a cutoff file with n sets to the job folder and returns the
+  // assignment that makes vyr read it.
+  std::string cutoff_file(int version, int n) {
+    const fs::path file = job_ / "sets.cutoff";
+    spit(file, cutoff_sets(version, n));
+    return "FORT13='" + file.string() + "'";
+  }
+  // Reads the state file of the run in job_ back over tables that hold
+  // values no read stores.
+  void restore_run() {
+    reset_state();
+    restore_state(job_ / "fort.50");
+  }
+  // Entry k of the job's cutoff vector, once the state file is restored.
+  static double job_cutoff(int k) { return cuts.cut(k); }
+  // Runs the job with a cutoff file of n sets and finds them in its state file.
+  void expect_sets_saved(int version, int n) {
+    ASSERT_EQ(run_vyr(job_, cutoff_file(version, n)), 0) << read_file(job_ / "console") << read_file(job_ / "out");
+    restore_run();
+    expect_sets(version, n, job_cutoff);
+  }
   JobDir dir_{punit::iosave};
   const fs::path job_ = dir_ / "job";
 };
@@ -718,20 +771,23 @@
   const std::string out = read_file(job_ / "out");
   EXPECT_EQ(out.find("no grid available"), std::string::npos) << out;
 
-  for (auto& v : gridset.nhygrd) v = 77;
-  gridset.ngrid = -5;
-  cutset.cutver = -1;
-  for (auto& v : cutset.cutvec) v = -1.0;
-  restore_state(job_ / "fort.50");
+  restore_run();
   EXPECT_EQ(gridset.ngrid, 0);
   for (int g = 1; g <= 10; ++g) EXPECT_EQ(gridset.nhygrd(g), kNoGrid) << g;
   EXPECT_EQ(daftab.grdcopy(1), 0);
-  EXPECT_EQ(cutset.cutver, 232);
-  for (int r = 1; r <= 6; ++r)
-    for (int c = 1; c <= 10; ++c) EXPECT_EQ(cutset.cutlev(r, c), 0);
   // No sets: every column is the job's cutoff vector as CUTIN found it.
-  for (int m = 1; m <= 50; ++m)
-    for (int k = 1; k <= 100; ++k) EXPECT_EQ(cutset.cutvec(k, m), cuts.cut(k)) << k << "," << m;
+  expect_sets(232, 0, job_cutoff);
+}
+
+// The state file carries the sets of both layouts to the later programs.
+TEST_F(DataFileJob, CutoffSetsAreSaved) { expect_sets_saved(232, 49); }
+
+TEST_F(DataFileJob, OlderCutoffSetsAreSaved) { expect_sets_saved(201, 19); }
+
+TEST_F(DataFileJob, OneCutoffSetTooManyEndsTheRun) {
+  EXPECT_EQ(run_vyr(job_, cutoff_file(232, 50)), 1) << read_file(job_ / "console");
+  const std::string out = read_file(job_ / "out");
+  EXPECT_NE(out.find(join(kCutError)), std::string::npos) << out;
 }
 
 TEST_F(DataFileJob, AbsentFilesEndTheRun) {
